Removing the "DeleteCallbacks" property from a class record should cancel its delete callbacks cleanly. Today `removeProperty` drops only the pair: the callbacks never run, but the list and a block for each callback stay allocated with nothing pointing to them.

After the removal, the dropped callbacks must not run, their storage must be given back, and callbacks added later must work as usual. The same removal made by a callback while the record is being destroyed should cancel the callbacks that have not run yet; today they still run. Order and return values stay the same.

Delete callbacks are stored as an ordinary property. `addDeleteCallback` makes a `ZamList`, puts it in `properties_` under the "DeleteCallbacks" symbol, and appends one `ZamMalloc` block per callback. The destructor finds that list, calls each callback, frees each block and deletes the list. Since the property has a public key, `removeProperty` accepts it like any other.

The trouble is that `removeProperty` only forwards to `properties_->remove`, which knows nothing about what the value word means. The pair goes, and the one pointer to the callback list goes with it. The destructor then finds no pair and frees nothing. The callbacks are in effect cancelled, because they never run, but the list, its links and its blocks are lost.

Take a record with callbacks A and B, whose "DeleteCallbacks" property is then removed. Under the present lines `removeProperty` returns true, destruction calls neither A nor B, and one `ZamList`, two links and two `DeleteCallback` blocks remain allocated. Under the new lines it still returns true and still neither callback runs, but both blocks, both links and the list are freed during the removal. If C is added afterwards, a fresh list is made under the same symbol, and destruction runs C alone.

Freeing the list inside `removeProperty` is not enough by itself, because the destructor holds a raw `ZamList` pointer and a `ZamLink` pointer across each callback. A callback receives the record, so it can remove the property while that loop is active. Today this is harmless, since only the pair disappears and the loop carries on with its own pointers. Once the removal frees the list, those pointers would be stale, so the destructor has to change at the same time.

I therefore let the destructor take one callback at a time. `takeFirstDeleteCallback` copies the function and argument out of the block, unlinks the value from the list and frees the block, and only then does the destructor make the call. After the call it looks the list up again through `findDeleteCallbacks` instead of trusting the old pointer. Nothing that belongs to the list is held while foreign code runs.

This gives the removal one meaning everywhere. Suppose A removes the property during destruction while B is still waiting. The present loop goes on to run B, because it reads `link->next` from a list it already holds. The new loop has already taken A out, the removal discards B, the next look-up finds no list, and the loop ends. That is a deliberate difference in behaviour, and it matches what the same removal does before destruction starts.

I considered detaching the whole list from the property list before running anything. That also avoids stale pointers, but a callback that removes the property would then find no pair, get false, and fail to cancel the rest. A callback that adds another would start a second list, which would need an outer loop to pick it up. Keeping the pair in place until the callbacks are finished avoids both, and the property list stays readable during every callback, as the existing comment promises. A callback added during destruction is appended to the list that is still there and runs after the earlier ones, as it does now.

In `removeProperty` the order matters a little. I look the list up first, remove the pair, and then empty and delete the list, so the record never holds a pair that points to freed memory. The return value still comes from `properties_->remove`. The test for the reserved key also requires a non-null `key`, because `deleteCallbacksSymbol(false)` gives null until the symbol exists, and a null key must not be mistaken for it. Other keys take the same path as before, apart from that comparison. The value under the reserved symbol is taken to be the record's own callback list, which is the assumption the destructor and `addDeleteCallback` already make.

`addDeleteCallback` can use the same look-up, so the rule for finding the list is written once. It needs to create the symbol only when it starts a new list. The look-up still sees this record's own properties alone, so a subclass does not touch its superclass's callbacks. The comment about the destructor passing false to `deleteCallbacksSymbol` has to be widened, since look-ups and removal now pass false as well. The look registry registers callbacks that free its own tables, so anyone who cancels callbacks on such a record takes on that clean-up; this is already the case today.

Tests should pin down that two callbacks still run in the order they were added, and that removing the property returns true, prevents both from running and returns false when repeated. Another should remove the property, add a new callback and expect only the new one to run. For destruction, a first callback that removes the property must prevent the second from running, while a first callback that adds another must see it run last. The freed storage could be checked through `freeListLength` on the process allocator, or with a leak checker, though the block allocator's chunks probably hide small blocks from the latter.

@@ -1,7 +1,8 @@
 /*
  * Adds to a class record a property list that is made on the first add and searched here, then, if
  * asked, up the superclass chain. Delete callbacks live in that same list under a reserved symbol,
- * and the destructor runs them before it frees the list.
+ * and the destructor runs them before it frees the list. Removing the property under that symbol
+ * cancels the callbacks that have not run yet.
  */
 #include "zamvistra/display/values/ZamPropClassInfo.h"
 
@@ -19,10 +20,29 @@
 
 ZamSymbol* deleteCallbacksSymbol(bool create) {
   static ZamSymbol* symbol = nullptr;
-  // A null result is not kept, so a later call tries again. The destructor passes false, which
+  // A null result is not kept, so a later call tries again. Look-ups and removal pass false, which
   // avoids making the symbol merely to find that no callback was added.
   if (symbol == nullptr) symbol = ZamGetSymbol("DeleteCallbacks", create ? 1 : 0);
   return symbol;
+}
+
+// The callback list under the reserved symbol, or none.
+ZamList* findDeleteCallbacks(const ZamAList* properties) {
+  ZamSymbol* key = deleteCallbacksSymbol(false);
+  if (properties == nullptr || key == nullptr) return nullptr;
+  return ZamFromWord<ZamList>(properties->get(ZamToWord(key)));
+}
+
+// Takes the oldest callback out of a list that is not empty and frees its storage.
+DeleteCallback takeFirstDeleteCallback(ZamList* callbacks) {
+  const ZamWord value = callbacks->first()->value;
+  auto* block = ZamFromWord<DeleteCallback>(value);
+  const DeleteCallback callback = *block;
+  callbacks->remove(value);
+  // The block came from ZamMalloc, so it goes back through ZamFree with the same size rather
+  // than through delete.
+  ZamFree(block, sizeof(DeleteCallback));
+  return callback;
 }
 
 }  // namespace
@@ -32,20 +52,15 @@
 
 ZamPropClassInfo::~ZamPropClassInfo() {
   if (properties_ == nullptr) return;
-  ZamSymbol* key = deleteCallbacksSymbol(false);
-  ZamWord found = 0;
-  if (key != nullptr && properties_->find(ZamToWord(key), &found)) {
-    auto* callbacks = ZamFromWord<ZamList>(found);
-    for (ZamLink* link = callbacks->first(); link != nullptr; link = link->next) {
-      auto* callback = ZamFromWord<DeleteCallback>(link->value);
-      // The property list is still whole here, so a callback can read the record's properties.
-      callback->function(this, callback->argument);
-      // The block came from ZamMalloc, so it goes back through ZamFree with the same size rather
-      // than through delete.
-      ZamFree(callback, sizeof(DeleteCallback));
-    }
-    delete callbacks;
+  ZamList* callbacks = findDeleteCallbacks(properties_);
+  while (callbacks != nullptr && callbacks->first() != nullptr) {
+    const DeleteCallback callback = takeFirstDeleteCallback(callbacks);
+    // The property list is still whole here, so a callback can read the record's properties.
+    callback.function(this, callback.argument);
+    // The callback may have removed the property, which frees the list, so look it up again.
+    callbacks = findDeleteCallbacks(properties_);
   }
+  delete callbacks;
   delete properties_;
 }
 
@@ -75,20 +90,24 @@
 
 bool ZamPropClassInfo::removeProperty(ZamSymbol* key) {
   if (properties_ == nullptr) return false;
-  return properties_->remove(ZamToWord(key));
+  // The reserved property owns its callbacks, so they go with it, without being run.
+  const bool reserved = key != nullptr && key == deleteCallbacksSymbol(false);
+  ZamList* callbacks = reserved ? findDeleteCallbacks(properties_) : nullptr;
+  const bool removed = properties_->remove(ZamToWord(key));
+  if (callbacks != nullptr) {
+    while (callbacks->first() != nullptr) takeFirstDeleteCallback(callbacks);
+    delete callbacks;
+  }
+  return removed;
 }
 
 void ZamPropClassInfo::addDeleteCallback(ZamDeleteCallback function, void* argument) {
-  ZamSymbol* key = deleteCallbacksSymbol(true);
-  ZamWord found = 0;
-  ZamList* callbacks = nullptr;
   // Looks only at this record's own list, so a subclass starts its own callbacks and does not add
   // to its superclass's.
-  if (properties_ != nullptr && properties_->find(ZamToWord(key), &found)) {
-    callbacks = ZamFromWord<ZamList>(found);
-  } else {
+  ZamList* callbacks = findDeleteCallbacks(properties_);
+  if (callbacks == nullptr) {
     callbacks = new ZamList;
-    addProperty(key, ZamToWord(callbacks));
+    addProperty(deleteCallbacksSymbol(true), ZamToWord(callbacks));
   }
   void* block = ZamMalloc(sizeof(DeleteCallback));
   callbacks->append(ZamToWord(new (block) DeleteCallback{function, argument}));
